In the printer tests, switching a printer offline mixes opening the printer, fetching its level 2 spooler record, flipping one attribute bit and writing the record back in a single function. The level is spelled as a bare number in each spooler call. The ready/unavailable test also compares the two printers' states one by one, and after the final switch back it looks only at the default printer. Please simplify this so that each concern is readable on its own, and have every step of the switching sequence check both printers. Keep all existing checks, test names and failure handling.

`Set` does four things in one body. It opens the printer, runs the two `GetPrinterW` calls that fetch the level 2 record, changes `PRINTER_ATTRIBUTE_WORK_OFFLINE` in that record, and hands the record to `SetPrinterW`. The only part specific to this test is the attribute change, yet it sits below the buffer handling and is spread over an if/else with a comment in one branch. A reader who wants to know what "offline" means here has to get through the size negotiation first.

The level is the other awkward point. The literal 2 appears in both `GetPrinterW` calls and again in `SetPrinterW`, and it has to agree with the `PRINTER_INFO_2W` cast between them. Nothing ties those places together. If someone changed one literal and missed another, the code would still compile, because the record is passed around as plain bytes. A single named level, with a comment that mentions the struct, makes that dependency explicit.

The test repeats itself in a similar way. Its first two steps each ask `QueryPrinterState` about `kDefaultPrinter` and then about `kOtherPrinter`, while the step after the second `Set(false)` asks only about `kDefaultPrinter`. The comment says that the state is per printer, so the other printer matters just as much when the bit is cleared as when it is set. Writing each pair out by hand makes it easy to leave one half out.

I will move the size-then-fill pattern into a free function that takes an open printer handle and returns the owned buffer, or null when the spooler gives no record. `Set` then reads as open, fetch, change, write. A free function suits this better than another member, because fetching the record needs only the handle and has nothing to do with the name that `OfflineSwitch` holds. The printer is still owned by `UniquePrinter` in `Set`, so the handle stays open across both the read and the write.

The function has to return the whole buffer and not a copied `PRINTER_INFO_2W`. The struct's string fields point into the bytes that follow it, so a copy of the struct alone would hold dangling pointers once the buffer was freed. Returning the `std::unique_ptr<BYTE[]>` moves ownership without moving the bytes, so those pointers stay valid until `SetPrinterW` has returned.

For the bit itself, I will hold the flag in a `DWORD` constant and choose between OR and AND-complement in one assignment. Because the constant is already a `DWORD`, its complement is `DWORD`-wide as well, and the explicit cast is no longer needed. The Windows headers define the flag as 0x400. With `Attributes` at 0x048, setting offline gives 0x448 and clearing it again gives 0x048, under the present if/else and under the single assignment alike. Clearing a bit that is already clear leaves 0x048, which matters because the test starts by forcing that state.

The failure paths keep their results. Today, if the sizing call leaves `needed` at 0, the code allocates an empty array and then returns false from the combined condition. In the new form the fetch returns null before it allocates anything, and `Set` returns false on null. If the sizing call reports, say, 600 bytes and the second call fails, the present code returns false, and the new code returns null from the fetch and so false from `Set`. A failed `SetPrinterW` is still reported through the comparison with 0.

For the test I considered a helper that takes the expected states and runs the expectations inside it. I prefer one that only returns the two answers, the default printer's first, and leaves the assertion in the test. With expectations inside a shared helper, a failure would be reported at the helper's line, and I would need a trace to tell which of the three steps broke. With `EXPECT_THAT` and `testing::ElementsAre` in the test body, the reported line is the step itself, and a mismatch names the element that differs. `ElementsAre` is ordered, so swapping the two states would not pass. `<vector>` and gmock are both in use in these tests already, so no include is needed.

The one difference in coverage is the last step. Suppose that clearing the bit on "alpha" somehow left "Office_Laser" refusing jobs. The present check after the second `Set(false)` compares only the default printer with `kReady` and passes. The new check receives `kReady` and `kUnavailable`, expects `kReady` twice, and fails on the second element. I expect it to pass with the program as it stands: the other printer is already expected to be ready in the two earlier steps, and the switch is constructed with `kDefaultPrinter`, so nothing here touches the other one.

Each of the other steps asks for the same states as before. The first expects both printers ready, and the offline step expects the default unavailable and the other ready. Both queries run in the order in which they are written, because elements of a braced initializer list are evaluated left to right. `QueryPrinterState` asks the print service on every call and caches nothing, so calling the helper again after each `Set` gives fresh answers. The checks for an unknown name and an empty name stay as they are, since they concern names that belong to neither printer.

The comments have to follow the code. The explanation of the two-call pattern belongs with the function that makes the two calls, and the comment on `Set` should say only when it returns false. The remark that the whole buffer goes back to `SetPrinterW` stays beside the write, because that is where someone might be tempted to pass less. The test names stay unchanged, so any filter that selects them by name still works.

@@ -20,6 +20,9 @@
 constexpr char kDefaultPrinter[] = "alpha";
 constexpr char kOtherPrinter[] = "Office_Laser";
 
+// The spooler's record level that goes with PRINTER_INFO_2W, for reading and for writing.
+constexpr DWORD kRecordLevel = 2;
+
 TEST(Printers, ListsThePrintServersPrintersAndItsDefault) {
   const InstalledPrinters installed = EnumerateInstalledPrinters();
   std::vector<std::string> names;
@@ -33,6 +36,20 @@
   EXPECT_EQ(kDefaultPrinter, installed.defaultName);
 }
 
+// The opened printer's record: a PRINTER_INFO_2W followed by the strings its fields point into.
+// Null if sizing or reading fails.
+std::unique_ptr<BYTE[]> ReadPrinterRecord(HANDLE printer) {
+  // The spooler's two-call pattern: the first call only reports the size of the record, and the
+  // second fills a buffer of that size.
+  DWORD needed = 0;
+  GetPrinterW(printer, kRecordLevel, nullptr, 0, &needed);
+  // A zero size means the sizing call reported nothing, so there is no record to read.
+  if (needed == 0) return nullptr;
+  auto record = std::make_unique<BYTE[]>(needed);
+  if (!GetPrinterW(printer, kRecordLevel, record.get(), needed, &needed)) return nullptr;
+  return record;
+}
+
 // Sets or clears "use printer offline" through the spooler, and clears it
 // again when it goes.
 class OfflineSwitch {
@@ -44,50 +61,45 @@
   OfflineSwitch(const OfflineSwitch&) = delete;
   OfflineSwitch& operator=(const OfflineSwitch&) = delete;
 
-  // Uses the spooler's two-call pattern. The first GetPrinterW only reports the size of the level
-  // 2 record, and the second fills a buffer of that size. Returns false if opening, sizing,
-  // reading or writing fails.
+  // Returns false if opening the printer, or reading or writing its record, fails.
   bool Set(bool offline) {
     PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ALL_ACCESS};
     HANDLE opened = nullptr;
     if (!OpenPrinterW(name_.data(), &opened, &access)) return false;
     const UniquePrinter printer(opened);
-    DWORD needed = 0;
-    GetPrinterW(printer.get(), 2, nullptr, 0, &needed);
-    const auto record = std::make_unique<BYTE[]>(needed);
-    // A zero size means the sizing call reported nothing, so there is no record to read or change.
-    if (needed == 0 || !GetPrinterW(printer.get(), 2, record.get(), needed, &needed)) return false;
-    // The buffer holds the PRINTER_INFO_2W followed by the strings its fields point into, so the
-    // whole buffer goes back to SetPrinterW.
+    const auto record = ReadPrinterRecord(printer.get());
+    if (record == nullptr) return false;
     auto* info = reinterpret_cast<PRINTER_INFO_2W*>(record.get());
-    if (offline) {
-      info->Attributes |= PRINTER_ATTRIBUTE_WORK_OFFLINE;
-    } else {
-      // The cast makes the complement DWORD-wide, so only the offline bit is cleared.
-      info->Attributes &= ~static_cast<DWORD>(PRINTER_ATTRIBUTE_WORK_OFFLINE);
-    }
-    return SetPrinterW(printer.get(), 2, record.get(), 0) != 0;
+    // A DWORD, so that its complement is DWORD-wide and clears only the offline bit.
+    constexpr DWORD kOffline = PRINTER_ATTRIBUTE_WORK_OFFLINE;
+    info->Attributes = offline ? info->Attributes | kOffline : info->Attributes & ~kOffline;
+    // The whole buffer goes back, with the strings that the fields point into.
+    return SetPrinterW(printer.get(), kRecordLevel, record.get(), 0) != 0;
   }
 
  private:
   std::wstring name_;
 };
 
+// The states given now for the default printer and for the other one, in that order.
+std::vector<PrinterState> QueryBothStates() {
+  return {QueryPrinterState(kDefaultPrinter), QueryPrinterState(kOtherPrinter)};
+}
+
 TEST(Printers, AsksTheSpoolerWhetherAPrinterTakesJobs) {
   OfflineSwitch offline(kDefaultPrinter);
   // Forces a known starting state, whatever an earlier run left.
   ASSERT_TRUE(offline.Set(false));
-  EXPECT_EQ(PrinterState::kReady, QueryPrinterState(kDefaultPrinter));
-  EXPECT_EQ(PrinterState::kReady, QueryPrinterState(kOtherPrinter));
+  EXPECT_THAT(QueryBothStates(), testing::ElementsAre(PrinterState::kReady, PrinterState::kReady));
 
   ASSERT_TRUE(offline.Set(true));
   // Only the default printer is switched, so the other printer must stay ready: the state is per
   // printer.
-  EXPECT_EQ(PrinterState::kUnavailable, QueryPrinterState(kDefaultPrinter));
-  EXPECT_EQ(PrinterState::kReady, QueryPrinterState(kOtherPrinter));
+  EXPECT_THAT(QueryBothStates(),
+              testing::ElementsAre(PrinterState::kUnavailable, PrinterState::kReady));
 
   ASSERT_TRUE(offline.Set(false));
-  EXPECT_EQ(PrinterState::kReady, QueryPrinterState(kDefaultPrinter));
+  EXPECT_THAT(QueryBothStates(), testing::ElementsAre(PrinterState::kReady, PrinterState::kReady));
 
   // An unknown name and an empty name both give kUnknown rather than kUnavailable.
   EXPECT_EQ(PrinterState::kUnknown, QueryPrinterState("no_such_printer"));
